The end menu works out where each row stands twice: once to decide which row the pointer is on, and once to paint it. The text, its width and the centring are repeated, so a layout change made in one place can leave the highlight and clicks out of line with the painted text. Give the row layout a single source, with positions, hit areas and colours unchanged.

The loop in rowAt and the painting loop both start from a row index and derive the same facts. Each calls rowText with the save state, measures the result with TextWidth, centres it with (g.Width - tw) / 2 and asks rowTop for the y. Only rowTop is shared. The hover index used while painting comes from rowAt, so the highlight is right only as long as the two copies of the centring agree. Nothing in the code enforces that. If someone left-aligns the rows or adds a margin in the painting loop alone, the text moves while the area that reacts to the pointer stays behind.

I want one function that answers where row i stands, returning its text, x, y and width together as a small struct. rowTop has no purpose beyond feeding that answer, so its calculation moves into the new function along with its comment about the 116, 128 and 140 positions. Sharing only the x calculation would be smaller, but both loops would still have to fetch and measure the text themselves, and the text is what determines the width. Storing the layout in EndMenu is another option, but it would add state to a record that is declared in a header, and that state would go stale whenever hasSave changes.

The 2-pixel shift and the 11-pixel height stay in rowAt. They describe the hit box and not the drawing position, so the shared y has to be the one the text is drawn at. If the shift went into the shared struct, the painted text would move down by 2 pixels. The comparisons keep their form, with left and top inclusive and right and bottom exclusive. The colour choice, including the rule that an unusable load row is never highlighted, does not depend on layout and stays in the painting loop.

Take a Width of 320, a Height of 200, Top at 0 and a row with index 1 whose text measures 96 pixels. The present lines draw it at x 112, y 128, and rowAt accepts x from 112 up to but not including 208 and y from 130 up to but not including 141. The new lines give the same numbers, now from one calculation. With Top at 50, the row with index 2 is drawn at y 74 and its hit box starts at 76, before and after. The integer division is the same expression, so odd widths round as they do today.

A test should go through EndMenu::Tick and EndMenu::Draw, since behaviour is what must hold. The useful checks sit on the edges: with the first example, a pointer at y 129 falls between the first two rows and highlights neither, while y 130 at x 112 highlights the row with index 1. It is also worth checking the load row both with and without a save, because its text and therefore its width differ between the two states.

@@ -35,20 +35,32 @@
   }
 }
 
-int rowTop(const EndMenu& m, const Game& g, int i) {
+// A row as it is drawn: its text, the top left corner of that text and the text's width.
+struct MenuRow {
+  std::string text;
+  int x = 0, y = 0, w = 0;
+};
+
+// The one place that lays a row out, for the painting and the hit test alike.
+MenuRow rowFor(const EndMenu& m, const Game& g, int i) {
   // With Top 0 and a Height of 200 the rows start at 116, 128 and 140.
   const int top = m.Top > 0 ? m.Top : g.Height / 2 - 8 + 24;
-  return top + i * kRowStep;
+  MenuRow row;
+  row.text = rowText(i, m.hasSave);
+  row.w = TextWidth(row.text);
+  row.x = (g.Width - row.w) / 2;
+  row.y = top + i * kRowStep;
+  return row;
 }
 
 // The row under p, or ChoiceNone; rows are as wide as their text, 11 pixels high.
 int rowAt(const EndMenu& m, const Game& g, Point p) {
   for (int i = 0; i < 3; ++i) {
-    const int tw = TextWidth(rowText(i, m.hasSave));
+    const MenuRow row = rowFor(m, g, i);
     // The hit box sits 2 pixels below the y the text is drawn at: a row at 116 takes 118 up to,
     // not including, 129.
-    const int x = (g.Width - tw) / 2, y = rowTop(m, g, i) + 2;
-    if (p.X >= x && p.X < x + tw && p.Y >= y && p.Y < y + 11) return i;
+    const int y = row.y + 2;
+    if (p.X >= row.x && p.X < row.x + row.w && p.Y >= y && p.Y < y + 11) return i;
   }
   return ChoiceNone;
 }
@@ -103,13 +115,11 @@
   const auto [px, py] = g.Input.Pos();
   const int hover = rowAt(*this, g, {double(px), double(py)});
   for (int i = 0; i < 3; ++i) {
-    const std::string text = rowText(i, hasSave);
-    const int tw = TextWidth(text);
-    const int x = (g.Width - tw) / 2, y = rowTop(*this, g, i);
+    const MenuRow row = rowFor(*this, g, i);
     const bool usable = i != ChoiceLoad || hasSave;
     std::optional<Color> c = usable ? th.StatusText : th.ChatLogSystem;
     if (usable && i == hover) c = th.EndCardText;
-    g.DrawText(dst, text, x, y, c);
+    g.DrawText(dst, row.text, row.x, row.y, c);
   }
 }
 
